Headcount accepts -1 for an absent student, so it can already price one student moving to another class with nobody coming back. Exchanged cannot record such a move. It treats both positions as real students, and a -1 makes it read outside its tables. Let Exchanged accept -1 for either student, with the same meaning as in Headcount. The namesake index, the stored class counts and the caller's count info should then all reflect the single move. If both students are absent, nothing should change. Exchanges of two real students must give the results they give today.

The gap is between pricing a change and recording it. In Headcount, a negative position means that there is no student, and that student contributes 0 to every feature. Passing a real x with y = -1 therefore prices x going from S to T on his own. Once such a move has been carried out, Exchanged is the natural call to bring the counts up to date, but it has no notion of an absent student.

Two statements in Exchanged break on -1. The first is names_.Swap(x, y), which hands both positions straight to the namesake index; that index probably uses them as subscripts, so -1 is not a position it can serve. The second is the pair of row pointers, &counted_[x * F_] and &counted_[y * F_]. F_ is a std::size_t, so -1 is converted to a huge unsigned value before the multiplication, and the subscript falls outside counted_. This is undefined behaviour, and any counts derived from that row would be meaningless.

Take a class a with 21 boys and a class b with 19, where x is a boy who moves from a to b and y is -1. Under the present lines the update for class a is -(cx[f] - cy[f]), and cy points outside the table, so no result can be relied on. Under the new lines the absent student's share is 0. Class a gets 21 - (1 - 0) = 20 boys, and class b gets 19 + (1 - 0) = 20.

The mirrored case follows from the same formula. If x is -1 and y is a girl who moves from b to a, the difference for the girls feature is 0 - 1 = -1. With sign -1, class a gains one girl, and with sign 1, class b loses one. The sign logic needs no second branch for the direction of the move, because an absent student is simply a row of zeros.

The namesake index does need to distinguish the cases. Swap has no meaning with one student, but NamesakeIndex offers Place, which puts a position in a given class from any previous state. A lone x therefore goes to class b and a lone y to class a, which matches the direction in which Exchanged defines its arguments. I keep Swap for two real students instead of turning every exchange into two Place calls. Swap works from the classes the index already holds, so leaving it alone keeps today's exchanges exactly as they are.

The index has to be updated before the early return for disabled features or equal classes, as it is now. Namesake grades are needed even when there are no headcount features, so a single move must reach the index in that situation too. When a equals b, a lone student is placed in the class he is already in, which should leave the index as it was. When both positions are negative there is nobody to record, and Exchanged returns before it touches anything.

I considered a separate method for single moves, but it would have to be declared in the class, and it would repeat the loop that updates counts_ and writes them back to count_info. Exchanged already receives both positions and both class ids, so accepting -1 there is enough. To keep the two functions from drifting apart, I put the absent-student rule in two small file-local templates: one gives a student's row or a null pointer, and the other reads a feature from that row or gives 0. Headcount uses them for hits_ and Exchanged for counted_, so the element type has to be a template parameter. Headcount's arithmetic is unchanged, because the helpers return the same row and the same zero as its present conditionals.

The whole-range counts stay correct for a single move as long as the student remains in the range set, which is what Exchanged already assumes for a pair. The loop starts at position 1, and positions whose id is negative get sign 0. As a consequence, a student who had no class can be recorded with a = -1: only class b gains him, and no negative id is mistaken for a class he left. A student who leaves the range altogether is a different matter, since the range totals would change, and I do not extend the function to that.

Existing callers are unaffected. The optimiser passes -1 to Headcount and Average to measure two classes as they stand, and it calls Exchanged only after choosing two students to trade. Average information is not part of what Exchanged updates, so a caller who records a single move still has to refresh it, just as after an exchange.

A test should move one student in each direction, rebuild the count info from the changed placement, and check that it equals what Exchanged leaves behind. It should also compare later Headcount values with engine::HeadcountDeviation, ideally for students with namesakes, because only that shows whether the index followed. Further cases worth pinning down are both positions at -1, which must leave count_info untouched, and an ordinary exchange, which must still match a rebuild.

@@ -6,7 +6,8 @@
  * factor (g_), each student's hit and counted flags, and per-position class counts. ReloadCounts
  * and Exchanged walk count_info in that same feature order, so all three must stay in step.
  * Headcount and Average price a proposed exchange without changing anything; Exchanged records one
- * that was carried out.
+ * that was carried out. Each of them takes a negative position for an absent student, so one
+ * student moving on his own is priced and recorded in the same way as two changing places.
  */
 #include "adjust/range_measures.h"
 
@@ -24,6 +25,23 @@
 
 using engine::AllCountInf;
 using engine::Deviation;
+
+namespace {
+
+// The row of one student in a table laid out as student * width + feature. A negative position
+// means no student and gives no row.
+template <class T>
+const T* StudentRow(const std::vector<T>& table, std::int32_t student, std::size_t width) {
+  return student >= 0 ? &table[static_cast<std::size_t>(student) * width] : nullptr;
+}
+
+// What a student's row holds for feature f; an absent student contributes 0 to every feature.
+template <class T>
+int ShareAt(const T* row, std::size_t f) {
+  return row != nullptr ? row[f] : 0;
+}
+
+}  // namespace
 
 RangeMeasures::RangeMeasures(const model::ProgramState& state,
                              const std::vector<AllCountInf>& count_info, std::size_t r)
@@ -174,25 +192,34 @@
 
 void RangeMeasures::Exchanged(std::vector<AllCountInf>& count_info, std::int32_t x, std::int32_t y,
                               std::int32_t a, std::int32_t b) {
-  // The namesake index follows every exchange, even when features are off or both classes are the
-  // same.
-  names_.Swap(x, y);
+  // A negative position means no student, as in Headcount; the other one then moved on his own.
+  if (x < 0 && y < 0) return;
+  // The namesake index follows every exchange or single move, even when features are off or both
+  // classes are the same.
+  if (x >= 0 && y >= 0) {
+    names_.Swap(x, y);
+  } else if (x >= 0) {
+    names_.Place(x, b);
+  } else {
+    names_.Place(y, a);
+  }
   if (!features_ || a == b) return;
   AllCountInf& C = count_info[r_];
-  const unsigned char* cx = &counted_[x * F_];
-  const unsigned char* cy = &counted_[y * F_];
-  // Positions whose id reads as -1 count the whole range, which an
-  // exchange leaves as it is.
+  const unsigned char* cx = StudentRow(counted_, x, F_);
+  const unsigned char* cy = StudentRow(counted_, y, F_);
+  // Positions whose id reads as -1 count the whole range, which an exchange or a move between its
+  // classes leaves as it is.
   for (std::size_t p = 1; p < positions_ && p < ids_.size(); ++p) {
     const std::int32_t id = ids_[p];
     // Class a loses x and gains y, so its counts change by -(cx - cy); class b changes by the
-    // opposite. For example, if x is a boy and y a girl, class a gets boys -1 and girls +1.
+    // opposite. For example, if x is a boy and y a girl, class a gets boys -1 and girls +1. If y
+    // is absent, class a only gets boys -1 and class b boys +1.
     const int sign = id < 0 ? 0 : id == a ? -1 : id == b ? 1 : 0;
     if (sign == 0) continue;
     std::int32_t* out = &counts_[p * F_];
     // The updated counts are written back to count_info in ReloadCounts' order, so both stores
     // keep agreeing.
-    for (std::size_t f = 0; f < F_; ++f) out[f] += sign * (cx[f] - cy[f]);
+    for (std::size_t f = 0; f < F_; ++f) out[f] += sign * (ShareAt(cx, f) - ShareAt(cy, f));
     std::size_t f = 0;
     C.GenderCounts[p].Boys = out[f++];
     C.GenderCounts[p].Girls = out[f++];
@@ -216,15 +243,15 @@
   if (features_ && valid) {
     const std::int32_t* kS = &counts_[S * F_];
     const std::int32_t* kT = &counts_[T * F_];
-    // A negative position means no student, who then contributes 0 to every feature.
-    const std::int32_t* hx = x >= 0 ? &hits_[x * F_] : nullptr;
-    const std::int32_t* hy = y >= 0 ? &hits_[y * F_] : nullptr;
+    // An absent student has no row and contributes 0 to every feature, as in Exchanged.
+    const std::int32_t* hx = StudentRow(hits_, x, F_);
+    const std::int32_t* hy = StudentRow(hits_, y, F_);
     for (std::size_t f = 0; f < F_; ++f) {
       const double E = N_[f] / c_;
       // Features with no expected members are skipped, which also avoids dividing by zero.
       if (!(E > 0)) continue;
-      const int hX = hx != nullptr ? hx[f] : 0;
-      const int hY = hy != nullptr ? hy[f] : 0;
+      const int hX = ShareAt(hx, f);
+      const int hY = ShareAt(hy, f);
       const double nS = static_cast<double>(kS[f]) - hX + hY;
       const double nT = static_cast<double>(kT[f]) + hX - hY;
       // A gap of less than one student adds nothing.
